Pasting into the incremental search takes the clipboard text exactly as it is. Text copied from a spreadsheet or an editor often carries a trailing line break, or several cells and lines, so the search looks for characters that a cell seldom contains. Pasting should search for just the first non-empty line or tab-separated cell, keep its spaces, and do nothing when there is none.

Today addClipboardToSearch reads the clipboard and, if the string is not empty, hands all of it to addSearchText. That emptiness test is the only check. A spreadsheet usually puts a line break after a copied cell and a tab between neighbouring cells, and a line copied in an editor often includes its line break. Those characters become part of the text being looked for, although the user means only the visible word.

With "Smith\r\n" on the clipboard, the present code passes all seven characters on, so a cell that shows "Smith" cannot match them. With the new code addSearchText receives "Smith". For "\r\nSmith\tBerlin\r\n" the present code again passes everything, while the new code skips the leading break and stops at the tab, which also gives "Smith". Plain text such as "Smith" has no separator in it and reaches addSearchText unchanged.

I want the selection made where the clipboard is read, not inside addSearchText. The key handling also calls addSearchText for each typed character, and that path has no need for clipboard rules. Trimming the string would be shorter, but it would leave "Smith\tBerlin" whole and would also drop leading spaces, which may be real data in a cell. Replacing the separators with spaces would join several cells into one text that a single column is unlikely to hold. So I take the first non-empty piece between separators and leave its spaces alone. The separators are tab, line feed, carriage return and the Unicode line and paragraph separators, since rich text sources may use the last two.

Two results differ from today in ways a user could notice. A clipboard that holds only separators, such as "\r\n", currently passes the emptiness test and starts a locate; now the piece is empty and addSearchText is not called, exactly as for an empty clipboard. A cell that itself contains a line break can currently be looked for with its whole text, but afterwards only its first line is used. The search probably compares from the beginning of the cell, so such a cell should still match, though an earlier record with the same first line could be found instead. I accept that, because a stray line break is far more common than a search for a multi-line value.

The splitting needs nothing from the grid, so it fits in two local functions built on std::find_if and std::find_if_not, which requires the algorithm header. Tests should put "Smith\r\n", "\r\nSmith\tBerlin\r\n" and "\r\n" on the clipboard during a search and check the resulting search text and current record. A further case with a leading space should confirm that the space survives. One where part of the word is already typed should confirm that the pasted piece is still appended to it.

@@ -13,6 +13,26 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether c ends a line or, in text copied from a table, a cell.
+bool endsCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first piece of text between line breaks and tabs that is not empty,
+// its spaces kept; empty when there is none.
+QString firstCellText(const QString& text) {
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), endsCell);
+    const auto end = std::find_if(begin, text.cend(), endsCell);
+    return QString(begin, end - begin);
+}
+
+} // namespace
 
 bool TCustomDBGrid::LocateText(const TLocateTextRequest& request) {
     ++FLocating;
@@ -98,7 +118,9 @@
     restartSearchTimer();
 }
 
+// The search looks into one cell at a time, while copied text often brings a
+// line break or further cells and lines along: only its first cell is added.
 void TCustomDBGrid::addClipboardToSearch() {
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = firstCellText(QGuiApplication::clipboard()->text());
     if (!text.isEmpty()) addSearchText(text.toStdString());
 }
